The ScriptLoader tests check the order in which managers are initialized, but not when this happens relative to the first frame. A loader that put the work off until a frame ran would still pass. Managers must be ready before any object's first frame, since the reset of saved data depends on it. Please have the tests confirm that timing, keeping the present order check.

RecordingManager writes its name to the shared log in Initialize and records nothing else. The existing ScriptLoader check compares the log with C, A, B after a frame has run, which catches a second initialization. It cannot tell when the names arrived, though: names written during InitializeManagers and names written by deferred work inside that frame give the same list. The contract is stricter than that, because Manager and ScriptLoader both promise initialization before any object's first frame, and LoadManager relies on being early so that its reset precedes any read of saved state.

Two observations are needed. The first is the log straight after InitializeManagers returns, before any Step. The second is a trace of each manager's own first frame in the same log, so that the two phases can be compared directly. Component already offers the right hook: Start runs once, in the frame loop, right before the component's first Tick would run. Overriding it in RecordingManager is therefore enough, and a separate probe component would only add a second class holding the same log reference.

I make the extra entry optional, through a logStart constructor argument that defaults to false. If Start always wrote to the log, the existing expectation of C, A, B after the frame would fail, and changing it would blur a test that is about order and repetition. With the default, those managers still take part in the frame loop until they have started, but their Start writes nothing. The comment on the log reference also has to change, because the list must now outlive the Start calls as well as the Initialize calls.

For an example, take managers created as A then B and handed to the loader as B then A. With the present class, the log after one frame is B, A whether initialization was immediate or deferred into that frame. With logStart on, the log must already be B, A before Step, and a deferring loader would leave it empty there. After Step it must be B, A, "A starts", "B starts". The starts follow creation order, as Component documents, while the initializations follow the loader's list, so the two halves are deliberately in opposite orders. Interleaving such as B, "B starts", A would fail the second comparison.

The new test should pin both readings. The one before the frame shows that InitializeManagers does its work during the call, and the one after it shows that the frame adds the starts and no repeated initialization. One step is enough, because how often Start runs over later frames is the engine's concern and not the loader's. Comparing the whole list also reports the actual sequence when the check fails, which makes a wrong order easy to read.

@@ -119,16 +119,24 @@
 }
 
 namespace {
+// Logs its name when it is initialized and, with logStart, "<name> starts" on its first frame.
 class RecordingManager : public Manager {
 public:
-    RecordingManager(std::vector<std::string>& log, std::string name) : log_(log), name_(name) {}
+    RecordingManager(std::vector<std::string>& log, std::string name, bool logStart = false)
+        : log_(log), name_(name), logStart_(logStart) {}
     void Initialize() override { log_.push_back(name_); }
+    void Start() override {
+        if (logStart_) {
+            log_.push_back(name_ + " starts");
+        }
+    }
 
 private:
     // Held by reference so that all managers append to one list and their relative order shows;
-    // the list must outlive the Initialize calls.
+    // the list must outlive the Initialize and Start calls.
     std::vector<std::string>& log_;
     std::string name_;
+    bool logStart_;
 };
 }  // namespace
 
@@ -149,6 +157,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST(ScriptLoaderTest, InitializesEveryManagerBeforeTheFirstFrame) {
+    engine::Runtime runtime({.echoLog = false});
+    std::vector<std::string> log;
+    auto& a = runtime.CreateObject("A").AddComponent<RecordingManager>(log, "A", true);
+    auto& b = runtime.CreateObject("B").AddComponent<RecordingManager>(log, "B", true);
+    auto& loader = runtime.CreateObject("ScriptLoader")
+                       .AddComponent<ScriptLoader>(std::vector<Manager*>{&b, &a});
+    loader.InitializeManagers();
+    // Read before any frame has run: a loader that put the work off would leave the log empty.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    runtime.Step(1.0f / 60.0f);
+    // The starts follow the creation order A, B, the initializations the loader's order B, A.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A starts", "B starts"}));
+}
+
 TEST(TimeManagerTest, TimeScaleIsZeroWhileAnyHolderPauses) {
     engine::Runtime runtime({.echoLog = false});
     runtime.CreateObject("Game Session").AddComponent<GameSession>();
